When a row of the remaining-time table fails, the test output does not say which progress report and elapsed time were being checked, and the expected and actual texts are hard to read. A failure there should name its row and show both texts legibly, so that the cause can be found from the log alone.

The loop sets a progress report on the model, moves the monotonic clock to `start + c.elapsed`, moves the wall clock back by 3600 seconds, and then compares `model.remainingDescription()` with `c.text`. The comparison has no message of its own. Every row fails at the same source line, so the output cannot tell one row from another. The two operands do not help much either: both are optional `QString` values, which GoogleTest probably prints as a container of raw character units unless a printer is defined for them somewhere.

Take a row with a `copyingMedia` report of 25 of 100 and an elapsed time of 10, and suppose that the model wrongly returns no text. Under the present lines the failure shows an empty optional against a hardly readable value, and neither 25, 100 nor 10 appears. Under the new lines the message starts with `copyingMedia 25 of 100 after 10 s gave no text instead of`, followed by the expected text in quotes. For a row that expects nothing, an unwanted estimate appears in quotes and is followed by `instead of no text`.

I build the message from the row's own values instead of giving each row a name. The report and the elapsed time already identify a row, and a separate label could drift away from them when somebody changes a number. `corvale::toString` already gives the phase as text, so I need no second list of phase names. I also prefer small local helpers to a GoogleTest `PrintTo` overload for `ExportProgress` or `QString`. Such an overload would have to be the same in every test file that prints these types, so it belongs in a shared header.

An absent text must look different from an empty one, so the helper writes `no text` without quotes for the former and a pair of quotes for the latter. The check itself stays an `EXPECT_EQ` on the same two values, and the loop still goes on to the next row after a failure. I read the description into a local variable first, so the message shows the value that was compared. No new test is needed, because the message is built only when the comparison fails.

@@ -189,6 +189,17 @@
     }
 };
 
+/// A report as a failure message names it, such as "copyingMedia 25 of 100".
+std::string describe(const corvale::ExportProgress& progress) {
+    return std::string(corvale::toString(progress.phase)) + " " + std::to_string(progress.completed) +
+           " of " + std::to_string(progress.total);
+}
+
+/// A text in quotes, so that an empty one can be told from an absent one.
+std::string describe(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
 corvale::ExportProgress report(Phase phase, std::int64_t completed, std::int64_t total,
                                std::string name = "") {
     return corvale::ExportProgress{phase, std::move(name), completed, total};
@@ -349,7 +360,10 @@
         h.clock->monotonic = start + c.elapsed;
         // The wall clock jumping (a time-zone or NTP change) does not matter.
         h.clock->wall.secondsSince1970 -= 3600;
-        EXPECT_EQ(model.remainingDescription(), c.text);
+        const auto remaining = model.remainingDescription();
+        // All rows fail at this one line, so the message has to say which row it was.
+        EXPECT_EQ(remaining, c.text) << describe(c.progress) << " after " << c.elapsed << " s gave "
+                                     << describe(remaining) << " instead of " << describe(c.text);
     }
     // The export is brought to its end before the test returns, since the core's callback still
     // uses the local run.
